The recording test bundle writes down what the framework tells its plug-ins, but not what the framework asks. `GetFacade` on a plug-in, and `FindPlugin`, `GetPluginCount` and `GetPluginAt` on the bundle, leave no trace in the journal, so a test cannot check when or with which ids the framework looks plug-ins up. Please let a test opt in to journaling these four queries, in order with the existing lines, by setting the environment variable `RECORDING_BUNDLE_QUERIES` in its process. While the variable is not set, the journal must read as it does today.

The opening comment says that the plug-ins write every call the framework makes into the journal, and that is broader than what the code does. `SetAdditionalInformation`, `SetExtraConfig`, `SetFacade` and `OnCollaborator` are recorded, but `GetFacade` is simply inherited from `T_PluginTemplate` and stays silent. The bundle itself only writes its unload line. A lookup such as `FindPlugin(L"I_PbRecorder", L"Beta")` goes straight to `T_BundleTemplate`, returns the Beta plug-in and leaves nothing behind. A wrong id pair or a lookup at an unexpected moment is therefore visible only through its consequences.

Recording these queries unconditionally would be the shortest solution, but it is unsafe. Existing tests probably compare journal text exactly, and any query the framework already makes would then put a new line into their expected output. So the recording has to be optional and off by default. With the option off, the new overrides must do nothing except forward to the template and return its answer.

For the switch I considered a second build macro next to `TEST_BUNDLE_NAME`. That would fix the choice per library, so a test wanting the queries would need its own build of the bundle. An environment variable works with the libraries as they are: the test process sets `RECORDING_BUNDLE_QUERIES`, and a bundle loaded into that process sees it. `GetEnvironmentVariableW` comes with `windows.h`, which is already included. I also want to avoid a new export or interface operation, because that would extend the contract between host and bundle merely for a test aid.

I read the variable at each query instead of once in the constructor. The bundle is a static object created while the library loads, so a value read there would force the test to set the variable before loading and would hold until unload. Reading it per query lets a test load the bundle normally and then watch only one phase. The cost is one small system call per query, which is acceptable in a test bundle. Called with a null buffer and size 0, the function returns the required size including the terminator, and returns 0 when the variable does not exist. An empty value therefore counts as set, and a test switches recording off by deleting the variable, not by emptying it.

The line format follows what is there. `GetFacade` belongs to a plug-in, so it goes through `Record` and gives `A.Alpha GetFacade` for a bundle named A. The other three belong to the bundle and take the form of the unload line: the lookup above gives `A FindPlugin I_PbRecorder Beta`, and asking for index 3 gives `A GetPluginAt 3`. With the variable unset, each of these calls writes nothing, as now. I write the line before forwarding, which matches how the plug-in calls are recorded, so the line shows the question and not its result.

Ids can be null, since `T_BundleTemplate::FindPlugin` accepts that and answers null. Building a `std::wstring` from a null pointer would be undefined behaviour, so the text must be chosen first. `SetAdditionalInformation` already writes `<null>` in this case, and I want one helper to serve both places; its own output stays the same. `FindPlugin(nullptr, L"Beta")` then gives `A FindPlugin <null> Beta`.

`GetInterfaceID` and `GetPluginID` stay unrecorded even with the option on. `NameOf` calls `GetPluginID` to build the start of each plug-in line, so recording it would make `Record` call itself without end. The opening comment has to state this, and its claim about every call has to go.

A test should load a bundle, set the variable, make one call of each kind including a null id and an index past the end, and compare both the journal and the returned pointers. It should then delete the variable, repeat the calls and expect no further lines. Because `JournalText` is only valid until the next journal call, the test should fetch the text after its queries, not before them.

@@ -1,6 +1,11 @@
-// A bundle whose plug-ins write every call the framework makes into the
+// A bundle whose plug-ins write what the framework hands them into the
 // journal, as "<bundle>.<plug-in id> <operation> [argument]", and whose
 // unloading writes "<bundle> unload".
+// While the environment variable RECORDING_BUNDLE_QUERIES is set, queries are
+// written too: a plug-in's GetFacade in the form above, and the bundle's
+// FindPlugin, GetPluginCount and GetPluginAt as "<bundle> <operation>
+// [arguments]". The two id getters are never written, because the journal
+// lines are themselves built with GetPluginID.
 #include <windows.h>
 #include <msxml2.h>
 #include <oleauto.h>
@@ -14,6 +19,24 @@
 #include "shared/plugin/T_PluginTemplate.h"
 
 namespace {
+// Read at every query, so a test can switch the recording while the library is loaded.
+bool RecordsQueries()
+{
+    // Without a buffer the answer is the size needed, terminator included, so an empty value
+    // counts as set and only a missing variable gives 0.
+    return ::GetEnvironmentVariableW(L"RECORDING_BUNDLE_QUERIES", nullptr, 0) != 0;
+}
+
+std::wstring ArgumentOf(const wchar_t* text)
+{
+    return text ? text : L"<null>";
+}
+
+void RecordBundleQuery(const std::wstring& query)
+{
+    if (RecordsQueries()) JournalAppend((TEST_BUNDLE_NAME L" " + query).c_str());
+}
+
 // The plug-in must not be null, as its id is read in either case. One that does not implement
 // I_PbRecorder is written with a question mark, for example "?.Alpha".
 std::wstring NameOf(I_PiPlugin* plugin)
@@ -47,11 +70,17 @@
 
     void SetAdditionalInformation(const wchar_t* text) override
     {
-        Record(L"SetAdditionalInformation " + std::wstring(text ? text : L"<null>"));
+        Record(L"SetAdditionalInformation " + ArgumentOf(text));
         T_PluginTemplate::SetAdditionalInformation(text);
     }
 
     void SetExtraConfig(IXMLDOMNode* node) override { Record(L"SetExtraConfig " + TextOf(node)); }
+
+    I_PiPluginFacade* GetFacade() override
+    {
+        if (RecordsQueries()) Record(L"GetFacade");
+        return T_PluginTemplate::GetFacade();
+    }
 
     void SetFacade(I_PiPluginFacade* facade) override
     {
@@ -72,6 +101,24 @@
 public:
     C_Bundle() { RegisterPlugins(); }
     ~C_Bundle() override { JournalAppend(TEST_BUNDLE_NAME L" unload"); }
+
+    I_PiPlugin* FindPlugin(const wchar_t* interfaceId, const wchar_t* pluginId) override
+    {
+        RecordBundleQuery(L"FindPlugin " + ArgumentOf(interfaceId) + L" " + ArgumentOf(pluginId));
+        return T_BundleTemplate::FindPlugin(interfaceId, pluginId);
+    }
+
+    unsigned int GetPluginCount() override
+    {
+        RecordBundleQuery(L"GetPluginCount");
+        return T_BundleTemplate::GetPluginCount();
+    }
+
+    I_PiPlugin* GetPluginAt(unsigned int index) override
+    {
+        RecordBundleQuery(L"GetPluginAt " + std::to_wstring(index));
+        return T_BundleTemplate::GetPluginAt(index);
+    }
 
     virtual void RegisterPlugins()
     {
